The XML library is looked for only as libxerces-c-3.2.so, so an installation that provides the same release just as libxerces-c.so counts as having none, and XML stays unavailable. Accept that name too, still preferring the versioned one, and keep no library that lacks the needed exports.

The constructor of `CXercesLibrary` makes one attempt: it passes `kXercesLibraryName`, which is "libxerces-c-3.2.so", to `System::LoadModule` and returns when the module is null or `m_functions.Resolve` fails. On a machine where the matching library has only the unversioned name, the load gives null and the constructor returns before `initialize`. `InitializeXercesLibrary` then probably reports false, and the skin parser, which checks its reader for null, has nothing to read with.

I want an ordered list of names and a loop that stops at the first module that both loads and resolves. Simply replacing the name with "libxerces-c.so" would be worse, because that file is often missing where only run-time packages are installed, and it may belong to another release. The existing `Resolve` check is what makes the unversioned name acceptable: the names it looks up carry the 3.2 version, so another release fails there. An environment variable for the name would leave each user to configure something the module can find by itself.

A module that loads but does not resolve needs care, since the next attempt overwrites `m_module` and would leak the handle. I therefore free it immediately and clear both `m_module` and `m_functions`, so that no address into an unloaded library remains. This also changes the timing for an unsuitable libxerces-c-3.2.so: today its handle stays in `m_module` after the early return, and now it is released during construction. After the loop, a non-null `m_module` means a resolved library, so one null check is enough before `initialize`.

With only libxerces-c.so of release 3.2 present, the present lines stop at a null handle, while the new ones take the second name and go on to `initialize`. With libxerces-c-3.2.so present and complete, the first pass breaks out and the second name is never tried. A test should pin down both cases, and also that an unversioned library of another release leaves the library uninitialised.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The run-time name of the library the headers describe.
-constexpr char kXercesLibraryName[] = "libxerces-c-3.2.so";
+// The run-time names of the library the headers describe, in the order they are tried. The
+// second tells no version: the names Resolve looks up do, so another release is refused there.
+constexpr const char* kXercesLibraryNames[] = {"libxerces-c-3.2.so", "libxerces-c.so"};
 
 // Internal entities expand at most this many times in one document, which ends
 // exponential-entity documents long before they cost anything.
@@ -74,8 +75,18 @@
     {
         // Freed as the module goes, after the library's termination: a host that unloads the
         // module keeps nothing the module loaded for itself.
-        m_module = System::LoadModule(kXercesLibraryName);
-        if (m_module == nullptr || !m_functions.Resolve(m_module))
+        for (const char* name : kXercesLibraryNames) {
+            m_module = System::LoadModule(name);
+            if (m_module == nullptr)
+                continue;
+            if (m_functions.Resolve(m_module))
+                break;
+            // Not the library the headers describe: given up at once, with every address in it.
+            m_functions = CXercesFunctions();
+            System::FreeModule(m_module);
+            m_module = nullptr;
+        }
+        if (m_module == nullptr)
             return;
         // The library keeps a manager of its own for what it allocates itself: the process may
         // use it after the module is gone.
